The long-name tests say little about module names and start-up routine names. Start-up routine names are checked for two module names that both fit the format, "crt0" and "a", but not for a long one. No case has two modules stored alike, or a start-up routine whose stored name is also a global's, although the collision check promises to report both. Looking up a module's or a start-up routine's full name in a parsed map is also unchecked. Please cover these cases, including malformed module and start-up routine lines, so that a regression there fails a test.

The contract in objfmt/long_names.h treats three kinds of name: modules, globals and start-up routines. The tests lean towards globals. `InitRoutineNames` computes the routine name for "crt0" and "a" only, and both of those are short enough to be stored as they are. The case where a module's long name matters, which is the reason the map has an `init` kind at all, is therefore not computed there.

The rule gives a strong check at low cost. A routine name is `?gs` followed by the five base-32 digits of the hash of the module's name, and a short name ends in the same five digits after its `~`. For one input the two functions must therefore agree on everything after the third character. If one of them hashes the stored name instead of the full name, or drops leading underscores before hashing, the agreement breaks.

I want literal expected values rather than a comparison of the two functions with each other. If both shared a broken hash, comparing their tails would still pass. So I use a small table, `kInitCases`, where each row holds the name, the routine and the short form. It follows the pattern of `kShortCases`, and it takes over the two present expectations without losing either value.

The digits need no new arithmetic. For "crt0" the present expectation is "?gs6tal4", so the short form by the rule is "cr~6tal4". For "a" the present value is "?gs0oa9c", and the short form is "a_~0oa9c", because one character remains and the second is padded with an underscore. For "_divslong" the map text already pairs "di~k18jo" with "?gsk18jo". The present lines never ask `init_routine_name` for that last value; the new loop does, and expects "?gsk18jo".

Two of these names also exercise a promise of `short_name`: it applies the rule whether or not the name fits. "crt0" and "a" both fit, so `stored_name` would return them unchanged, but `short_name` must still produce the eight-character form. The row for "___" covers the other extreme, where nothing is left after the underscores and both leading characters are padding.

Recognising a routine name deserves its limits as well. The present lines accept "?gs6tal4" and reject a `w`, a name with too few digits and a wrong first character. I add the lowest and highest digit strings, "?gs00000" and "?gsvvvvv", which must be accepted, and "?gs6tal4x", which has one character too many. Each table row also checks that the routine is recognised, that it fits the format, and that the short form is not mistaken for a routine.

In the map round trip, the present lookups both use "sd~gvnvv", once as a global and once as a module. The text also holds a module and a start-up routine, but their full names are never looked up. I ask for both: "di~k18jo" as a module and "?gsk18jo" as a routine must each give "_divslong". Asking for either of them as a global must give an empty string, since `full_name` is defined per kind. That catches a lookup that ignores the kind, or one that treats routines as ordinary globals.

The malformed lines need the same balance. The present cases around the insertion point include an unknown kind on line 2 and an overlong stored name on a `global` line. I add an `init` line with no long name after a good first line, which must give "line 2: not KIND SHORT LONG", and an overlong stored name on a `module` line, which must give "line 1: 'toolongname' is no stored name". I leave out an overlong name on an `init` line, because the parser could reasonably describe that one differently and the contract does not settle the wording.

For collisions, the header says that modules are checked against modules, and start-up routines against global names. Two modules that are both stored as "di~k18jo", one being "_divslong" and the other "_divslong_other", must give one collision, and its message must name both full names and both files. I also pass the sources in reverse, because the results are promised in the order met, so the first name must then be "_divslong_other".

The start-up routine case is a global written by hand as "?gsk18jo" in one object, and a module whose routine gets that same name in another. I expect one collision, and I check its stored name and its two sources. I do not check the full message here. The header says that the entry's long name is the module's, but it does not say how a routine should be worded when it is reported, and a test should not settle that by accident.

The negative side matters just as much, because a check that reports too much would block valid links. The same module in two files, together with its routine, carries the same full names and must give nothing. A module and a global that share a stored name but have different full names must also give nothing, since the two kinds are compared separately.

These cases mostly need sources with a single map entry, so a small helper, `source_of`, builds one from its file name, kind, stored name and full name. I considered covering `load_name_source` too, but that needs real object files on disk and is a separate job. Everything here works on values in memory and calls only what the header declares, so the program itself does not change.

@@ -12,6 +12,14 @@
   const char* stored;
 };
 
+// A module's name, its start-up routine and its short name: both end in the
+// same five digits.
+struct InitCase {
+  const char* name;
+  const char* routine;
+  const char* short_form;
+};
+
 // clang-format off
 const ShortCase kShortCases[] = {
     {"___sdcc_call_hl", "sd~gvnvv"},
@@ -23,7 +31,23 @@
     {"_main",           "_main"},     // fits: kept
     {"abcdefgh",        "abcdefgh"},  // exactly eight
 };
+
+const InitCase kInitCases[] = {
+    {"crt0",         "?gs6tal4", "cr~6tal4"},  // fits, but the rule still applies
+    {"a",            "?gs0oa9c", "a_~0oa9c"},
+    {"_divslong",    "?gsk18jo", "di~k18jo"},  // the long name is hashed
+    {"_printf_long", "?gsqlqa0", "pr~qlqa0"},
+    {"___",          "?gs5kepk", "__~5kepk"},
+};
 // clang-format on
+
+// A source whose map holds one entry.
+objfmt::NameSource source_of(const char* source, objfmt::NameEntry::Kind kind, const char* stored,
+                             const char* full) {
+  objfmt::NameSource s{source, {}, {}};
+  s.map.entries.push_back({kind, stored, full});
+  return s;
+}
 
 TEST(LongNames, StoredNameFollowsTheRule) {
   for (const ShortCase& c : kShortCases) EXPECT_EQ(objfmt::stored_name(c.name), c.stored) << c.name;
@@ -40,9 +64,16 @@
 }
 
 TEST(LongNames, InitRoutineNames) {
-  EXPECT_EQ(objfmt::init_routine_name("crt0"), "?gs6tal4");
-  EXPECT_EQ(objfmt::init_routine_name("a"), "?gs0oa9c");
-  EXPECT_TRUE(objfmt::is_init_routine_name("?gs6tal4"));
+  for (const InitCase& c : kInitCases) {
+    EXPECT_EQ(objfmt::init_routine_name(c.name), c.routine) << c.name;
+    EXPECT_EQ(objfmt::short_name(c.name), c.short_form) << c.name;
+    EXPECT_TRUE(objfmt::name_fits(c.routine)) << c.routine;
+    EXPECT_TRUE(objfmt::is_init_routine_name(c.routine)) << c.routine;
+    EXPECT_FALSE(objfmt::is_init_routine_name(c.short_form)) << c.short_form;
+  }
+  EXPECT_TRUE(objfmt::is_init_routine_name("?gs00000"));
+  EXPECT_TRUE(objfmt::is_init_routine_name("?gsvvvvv"));
+  EXPECT_FALSE(objfmt::is_init_routine_name("?gs6tal4x"));  // one character too many
   EXPECT_FALSE(objfmt::is_init_routine_name("?gs6taw4"));  // w is no base-32 digit
   EXPECT_FALSE(objfmt::is_init_routine_name("?gs6ta"));
   EXPECT_FALSE(objfmt::is_init_routine_name("_gs6tal4"));
@@ -70,6 +101,10 @@
   EXPECT_EQ(map.entries[2].kind, objfmt::NameEntry::kInit);
   EXPECT_EQ(map.full_name("sd~gvnvv", objfmt::NameEntry::kGlobal), "___sdcc_call_hl");
   EXPECT_EQ(map.full_name("sd~gvnvv", objfmt::NameEntry::kModule), "");
+  EXPECT_EQ(map.full_name("di~k18jo", objfmt::NameEntry::kModule), "_divslong");
+  EXPECT_EQ(map.full_name("di~k18jo", objfmt::NameEntry::kGlobal), "");
+  EXPECT_EQ(map.full_name("?gsk18jo", objfmt::NameEntry::kInit), "_divslong");
+  EXPECT_EQ(map.full_name("?gsk18jo", objfmt::NameEntry::kGlobal), "");
   EXPECT_EQ(objfmt::format_name_map(map), text);
 }
 
@@ -82,6 +117,8 @@
       {"global a~b\n", "line 1: not KIND SHORT LONG"},
       {"module x y\nsymbol a b\n", "line 2: unknown kind 'symbol'"},
       {"global toolongname x\n", "line 1: 'toolongname' is no stored name"},
+      {"module toolongname x\n", "line 1: 'toolongname' is no stored name"},
+      {"module x y\ninit ?gsk18jo\n", "line 2: not KIND SHORT LONG"},
   };
   for (const Bad& c : cases) {
     objfmt::NameMap map;
@@ -110,6 +147,44 @@
             "stored name mu~butrd stands for both __mullong (in a.o) and mu~butrd (in c.lib)");
 }
 
+TEST(LongNames, ModulesStoredAlikeCollide) {
+  const auto a = source_of("a.o", objfmt::NameEntry::kModule, "di~k18jo", "_divslong");
+  const auto b = source_of("b.o", objfmt::NameEntry::kModule, "di~k18jo", "_divslong_other");
+
+  const auto found = objfmt::find_collisions({a, b});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(objfmt::collision_message(found[0]),
+            "stored name di~k18jo stands for both _divslong (in a.o) and _divslong_other (in b.o)");
+
+  // The order of the sources decides which name comes first.
+  const auto reversed = objfmt::find_collisions({b, a});
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].first, "_divslong_other");
+  EXPECT_EQ(reversed[0].second, "_divslong");
+}
+
+TEST(LongNames, InitRoutinesCollideWithGlobals) {
+  const auto a = source_of("a.o", objfmt::NameEntry::kGlobal, "?gsk18jo", "_written_by_hand");
+  const auto b = source_of("b.o", objfmt::NameEntry::kInit, "?gsk18jo", "_divslong");
+
+  const auto found = objfmt::find_collisions({a, b});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].stored, "?gsk18jo");
+  EXPECT_EQ(found[0].first_source, "a.o");
+  EXPECT_EQ(found[0].second_source, "b.o");
+}
+
+TEST(LongNames, ModulesDoNotCollideWithThemselvesOrGlobals) {
+  auto a = source_of("a.o", objfmt::NameEntry::kModule, "di~k18jo", "_divslong");
+  a.map.entries.push_back({objfmt::NameEntry::kInit, "?gsk18jo", "_divslong"});
+  auto b = a;  // the same module in another file
+  b.source = "b.o";
+  EXPECT_TRUE(objfmt::find_collisions({a, b}).empty());
+
+  const auto c = source_of("c.o", objfmt::NameEntry::kGlobal, "di~k18jo", "_other_long_name");
+  EXPECT_TRUE(objfmt::find_collisions({a, c}).empty());
+}
+
 TEST(LongNames, NoCollisionAmongDistinctNames) {
   objfmt::NameSource a{"a.o", {}, {"_main", "_f"}};
   a.map.entries.push_back({objfmt::NameEntry::kGlobal, "sd~gvnvv", "___sdcc_call_hl"});
